The MarkedInputDecoder tests spell out the feeding and checking of a decoder separately in each test, and the table test also has one branch for whole input and another for byte-by-byte input. The repetition hides what each test is about. It has also let the split-mark test check only the bytes of its first chunk, not its events or error flags. Feeding and checking should each be written once and shared by both tests. The first chunk should also be held to no events and no error flags, and a failure should still name its case or chunk.

Both tests do the same two things with a MarkedInputDecoder. They push raw bytes through Decode into a MarkedInput, and then they compare its bytes, events and error_flags with what is expected. Each test writes this out by hand, so the interesting parts, namely the input, the size of the calls and the expected result, sit among repeated plumbing.

The table test is the more awkward of the two. It loops over a bool named bytewise and branches on it: one arm calls Decode once per byte, the other calls it once with the whole vector. These arms are not really different operations. Both cut c.raw into pieces of a fixed size, where the size is either 1 or c.raw.size(). With the size as a parameter, the branch and the bool are no longer needed.

So I want one helper, DecodeInChunks, that takes the decoder, the raw bytes and a chunk size, and returns the gathered MarkedInput. It steps through the vector by chunk_size and passes std::min of chunk_size and the remaining length to Decode. The table test then loops over c.raw.size() and 1. The second value has to be written as std::size_t{1}, because the braced list in the range-for needs a single element type.

The decoder is passed in by reference and not created inside the helper. The split-mark test depends on one decoder surviving from the first chunk to the second, and it asks InMark between them. A helper that built its own decoder would suit the table test but lose exactly the state that the other test is about. The MarkedInput, in contrast, is local to the helper. In the byte-by-byte run it still gathers bytes and flags over all the calls, and in the split-mark test each chunk gets a fresh one, as it does now.

The row "mark still open at the end" shows that the decoder sees the same calls as before. Its raw input is 10 FF 00. At present the whole run makes one call with count 3, and the bytewise run makes three calls with count 1. With the helper, a chunk size of 3 gives one pass at position 0 with count 3, and a chunk size of 1 gives passes at positions 0, 1 and 2 with count 1 each. Both runs are still expected to yield the single byte 10, events 0 and flags 0.

Two edge cases of the helper are worth a thought. If the input length is not a multiple of the chunk size, std::min shortens the last call so that it does not read past the end of the vector. An empty input makes no call at all, even though its size used as the chunk size would be 0, because the loop condition fails at once. A chunk size of 0 with a non-empty input would loop forever, but the callers pass only 1 or the input's own size, so I see no need for a guard in a test helper.

The second helper, ExpectInput, holds the three comparisons. It takes the expected side as a MarkedInput, which is an aggregate of bytes, events and error_flags, so a call can give all three in one braced list. I considered storing a MarkedInput in each table row as well, but that would mean rewriting every row for little benefit. Building it from c.bytes, c.events and c.flags at the call leaves the table alone.

Moving checks into a function has a cost: a failing EXPECT_EQ then reports a line in the helper and not in the test. That is why ExpectInput also takes a name and opens a SCOPED_TRACE with it. The table test passes c.name, which replaces the trace it sets up itself today, and the split-mark test passes "first chunk" and "second chunk". The expectations stay non-fatal, so one mismatch does not keep the remaining fields from being compared.

Sharing the comparison also closes a small gap. After the chunk 01 FF, the split-mark test checks that a mark is open and that the bytes are just 01, but it says nothing about events or error flags. A decoder that raised kError as soon as it saw the FF would pass that part. With ExpectInput the first chunk must give 01 with events 0 and flags 0. This is safe to demand, because FF alone completes no mark, and the table row that ends in an open mark already expects zeros.

For the second chunk, 00 42 43, the expectations keep their values: bytes 42 43, events kError and flags kParity, with InMark false afterwards. The remark about parity is still useful, so it moves above the call. The InMark checks stay in the test itself, because they concern the decoder and not the gathered input, and they still run after the Decode of their chunk. Beyond that, only the standard headers for std::min and std::size_t are needed.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "serial/link_settings.h"
@@ -17,6 +19,24 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Feeds `raw` to `decoder` in calls of at most `chunk_size` bytes and returns what they gathered.
+// The decoder carries an open mark between these calls, and on to the next use of the decoder.
+MarkedInput DecodeInChunks(MarkedInputDecoder& decoder, const Bytes& raw, std::size_t chunk_size) {
+  MarkedInput out;
+  for (std::size_t pos = 0; pos < raw.size(); pos += chunk_size) {
+    decoder.Decode(raw.data() + pos, std::min(chunk_size, raw.size() - pos), out);
+  }
+  return out;
+}
+
+// Checks all that a MarkedInput gathers; `name` tells in a failure which input was decoded.
+void ExpectInput(const char* name, const MarkedInput& actual, const MarkedInput& expected) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(actual.bytes, expected.bytes);
+  EXPECT_EQ(actual.events, expected.events);
+  EXPECT_EQ(actual.error_flags, expected.error_flags);
+}
 
 TEST(MarkedInputDecoder, UndoesTheMarksOfTheTtyLayer) {
   struct Case {
@@ -51,43 +71,28 @@
       {"mark still open at the end", {0x10, 0xFF, 0x00}, {0x10}, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     // Whole, and one byte per call: a mark split between reads decodes alike.
-    for (bool bytewise : {false, true}) {
+    for (std::size_t chunk_size : {c.raw.size(), std::size_t{1}}) {
       MarkedInputDecoder decoder(line_error::kFrame);
-      MarkedInput out;
-      if (bytewise) {
-        // The decoder carries the open mark between these calls, while out gathers bytes and flags
-        // across them.
-        for (std::uint8_t b : c.raw) decoder.Decode(&b, 1, out);
-      } else {
-        decoder.Decode(c.raw.data(), c.raw.size(), out);
-      }
-      EXPECT_EQ(out.bytes, c.bytes);
-      EXPECT_EQ(out.events, c.events);
-      EXPECT_EQ(out.error_flags, c.flags);
+      ExpectInput(c.name, DecodeInChunks(decoder, c.raw, chunk_size),
+                  {c.bytes, c.events, c.flags});
     }
   }
 }
 
 TEST(MarkedInputDecoder, AMarkSplitAcrossChunksEndsInTheNext) {
   MarkedInputDecoder decoder(line_error::kParity);
-  MarkedInput first;
   const Bytes a = {0x01, 0xFF};
-  decoder.Decode(a.data(), a.size(), first);
+  ExpectInput("first chunk", DecodeInChunks(decoder, a, a.size()), {{0x01}, 0, 0});
   EXPECT_TRUE(decoder.InMark());
-  EXPECT_EQ(first.bytes, Bytes{0x01});
 
-  MarkedInput second;
   // The FF left open by the first chunk makes 00 42 the rest of a mark, so 42 arrives with the
   // error and 43 is plain.
   const Bytes b = {0x00, 0x42, 0x43};
-  decoder.Decode(b.data(), b.size(), second);
+  // With parity on, marks count as parity errors.
+  ExpectInput("second chunk", DecodeInChunks(decoder, b, b.size()),
+              {{0x42, 0x43}, line_event::kError, line_error::kParity});
   EXPECT_FALSE(decoder.InMark());
-  EXPECT_EQ(second.bytes, (Bytes{0x42, 0x43}));
-  EXPECT_EQ(second.events, line_event::kError);
-  EXPECT_EQ(second.error_flags,
-            line_error::kParity);  // with parity on, marks count as parity errors
 }
 
 }  // namespace
